On Windows, text ignores the alpha of its colour. NativeGraphics::drawText uses only the red, green and blue of the CColor it is given, so a half-transparent label comes out as solid as an opaque one, and a label with alpha 0 is still fully painted. Filled areas already honour alpha, so the two disagree for the same colour.

Please make translucent text let the background show through in proportion to its alpha, with smooth glyph edges, and make alpha 0 paint no text. Opaque text must look as it does today, and placement and clipping must stay the same.

The text colour reaches GDI in one place, the SetTextColor call in drawText, as RGB(colour.red, colour.green, colour.blue). The fourth member of CColor, alpha, is not read there, and the guard at the top of drawText looks only at canvas and text. ExtTextOutW then paints the glyphs at full strength, whatever alpha the caller chose.

The fill code treats the same type differently. For a translucent colour it builds one pixel premultiplied by colour.alpha and hands it to AlphaBlend. A caller that fills a panel and writes a label with the same translucent CColor therefore gets a see-through panel and a solid label. CDrawContext passes its fontColor straight to drawText, so any alpha set on a font colour gets this far and is then lost.

The cause is GDI itself: a COLORREF has no alpha that ExtTextOutW would honour, so no flag or text mode on the existing call helps. The line has to become an image with per-pixel alpha first, and that image has to be blended over the canvas. An image from createImage has the right layout for this, because its pixels are B, G, R, A and premultiplied, which is what AlphaBlend expects with AC_SRC_ALPHA.

A cheaper idea is to mix the text colour with the background and draw the result as opaque text. That needs one known background colour, and text may sit on a bitmap or a gradient where every pixel differs. Another idea is to copy the background, draw solid text on the copy and blend the copy back with a constant alpha. That could work, but it depends on the alpha bytes that GDI text leaves behind in the copy, and I do not want to rely on those.

So I draw the line in white on the cleared, black scratch image and read the result as coverage. The header comment says the text is antialiased in greyscale, so the three colour channels of a pixel carry the same value and one of them is enough; I take the green byte. The pixel's final alpha is that coverage scaled by colour.alpha, and its colour channels are the requested colour premultiplied by this final alpha. Pixels that no glyph touches have coverage 0 and become fully transparent.

Take white text with alpha 128 on a black background, at a pixel that lies wholly inside a stroke. Today the pixel becomes 255 in each channel, the same as for alpha 255. With the new code the coverage is 255, the final alpha is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and each premultiplied channel is also 128. Blended over black, the pixel comes out at about 128, which is half strength as requested.

An edge pixel shows why coverage and alpha must be multiplied. With coverage 128 and colour.alpha 128 the final alpha is (128 * 128 + 127) / 255, which is 64. A red of 200 is then stored as (200 * 64 + 127) / 255, which is 50. The stored channel never exceeds the stored alpha, so the pixel is a valid premultiplied one and the edge fades smoothly instead of leaving a bright or dark fringe.

The rounding is the expression that the fill code already has in its premultiplied lambda. I move it into a small helper, scaled, and add storePixel, which writes the four bytes in B, G, R, A order. The fill code then calls storePixel with its own pixel and colour.alpha. It computes the same four bytes as before, and there is a single definition of how a translucent colour is stored.

The opaque path stays on the direct route. When colour.alpha is 255, the same sequence of SetBkMode, SetTextColor, SetTextAlign and ExtTextOutW runs on the canvas's own context, with the same rounded position and the same clip rectangle. I do not send opaque text through the scratch image, because GDI may adjust its smoothing to the text colour, and white-on-black coverage could then differ slightly from today's result. CColor defaults to alpha 255, and so does MakeCColor, so most existing text probably takes this route.

Both routes need those four calls, so they move into setLine, which takes the context, the position, the clip rectangle and a COLORREF. For the scratch image the position is shifted by the top-left corner of the part it covers. The left edge and the baseline are still computed once, from the extent and metrics measured on the canvas, and rounded once. Translucent text therefore lands on the same pixels as opaque text of the same string.

The scratch image should not be larger than needed. The area may reach beyond the canvas or beyond the session's clip, so I intersect it with the result of GetClipBox and skip the work when nothing is left. I do not narrow it further to the measured extent, since a glyph may overhang its advance and would then be cut off. Clipping to the area is preserved, because the scratch image never reaches outside it, and the blend onto the canvas still obeys the clip region selected there.

Two GDI details matter for the scratch image. GDI may batch its drawing, so GdiFlush has to run before the code reads the bits directly; otherwise the loop could see an image that is still black. The font is selected into a second context for a moment, and it has to be deselected there before drawText deletes it. The blending itself goes through drawImage with blend set to true, whose contract is to lay an image over the canvas by its alpha with its corner placed at a given origin, so no further AlphaBlend call is needed.

Alpha 0 is handled by the guard at the top, because such text has nothing to paint and need not create a font. This is a visible change for a caller that passes alpha 0 by mistake and sees solid text today, but it follows directly from honouring alpha. If the scratch image cannot be created, the translucent line is left out, which matches how the fill code gives up when its one-pixel image fails.

A test should draw the same string into two cleared images, once in white with alpha 255 and once with alpha 128. It should check that the second has its brightest pixel near 128 and no colour in pixels that are black in the first. Alpha 0 should leave an image unchanged, and a clip through the middle of the string should leave the pixels outside it untouched. Exact glyph edges depend on the installed font, so the comparisons at edges need some tolerance. The test has to run on Windows or under wine, since this code is specific to GDI.

@@ -4,7 +4,9 @@
 // the plug-in is tested: an image is a 32-bit top-down DIB section, which
 // has exactly the pixel layout of a cairo ARGB32 surface; BitBlt copies,
 // AlphaBlend (msimg32) lays a premultiplied image over another, and
-// DrawText-style text is antialiased in greyscale. Direct2D drew nothing
+// DrawText-style text is antialiased in greyscale. GDI's text knows no
+// alpha: a translucent line is drawn into an image of its own, which is
+// then laid over the canvas by AlphaBlend as well. Direct2D drew nothing
 // into DIBs under wine, and GDI+ draws no text at all when a font is
 // missing. PNGs are decoded with WIC (windowscodecs), also part of Windows.
 #include "toolkit/NativeGraphics.h"
@@ -55,6 +57,22 @@
 RECT toRect(const CRect& r)
 {
     return RECT{LONG(r.left), LONG(r.top), LONG(r.right), LONG(r.bottom)};
+}
+
+// value * alpha with both as fractions of 255, rounded.
+unsigned char scaled(unsigned char value, unsigned char alpha)
+{
+    return static_cast<unsigned char>((value * alpha + 127) / 255);
+}
+
+// Writes one B G R A pixel: colour premultiplied by alpha, which stands in
+// for the colour's own.
+void storePixel(unsigned char* pixel, const CColor& colour, unsigned char alpha)
+{
+    pixel[0] = scaled(colour.blue, alpha);
+    pixel[1] = scaled(colour.green, alpha);
+    pixel[2] = scaled(colour.red, alpha);
+    pixel[3] = alpha;
 }
 
 // COM for the length of one decode, in whatever mode the calling thread
@@ -121,6 +139,40 @@
     return image;
 }
 
+// Draws a line in the font selected into dc, starting at x on the baseline.
+void setLine(HDC dc, const std::wstring& line, int x, int baseline, const RECT& clip, COLORREF colour)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
+    ExtTextOutW(dc, x, baseline, ETO_CLIPPED, &clip, line.c_str(), UINT(line.size()), nullptr);
+}
+
+// The part of a line that falls into area, as an image of area's size with
+// alpha; x and baseline are in the same coordinates as area.
+GdiImage* translucentLine(HFONT font, const std::wstring& line, int x, int baseline, const CRect& area,
+                          const CColor& colour)
+{
+    GdiImage* image = NativeGraphics::createImage(area.width(), area.height(), true);
+    if (!image)
+        return nullptr;
+    // White on black, a pixel's value is how much of it the glyphs cover.
+    HGDIOBJ previousFont = SelectObject(image->dc, font);
+    const RECT whole{0, 0, LONG(image->width), LONG(image->height)};
+    setLine(image->dc, line, x - int(area.left), baseline - int(area.top), whole, RGB(255, 255, 255));
+    SelectObject(image->dc, previousFont);
+    // The glyphs must be in the bits before these are read.
+    GdiFlush();
+    const size_t count = size_t(image->width) * size_t(image->height);
+    unsigned char* pixel = image->bits;
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        // Greyscale antialiasing: any one channel holds the coverage.
+        const unsigned char coverage = pixel[1];
+        storePixel(pixel, colour, scaled(coverage, colour.alpha));
+    }
+    return image;
+}
+
 } // namespace
 
 void GdiImage::copyTo(HDC target, const RECT& area) const
@@ -254,13 +306,7 @@
     GdiImage* pixel = createImage(1, 1, true);
     if (!pixel)
         return;
-    const auto premultiplied = [&](unsigned char c) {
-        return static_cast<unsigned char>((c * colour.alpha + 127) / 255);
-    };
-    pixel->bits[0] = premultiplied(colour.blue);
-    pixel->bits[1] = premultiplied(colour.green);
-    pixel->bits[2] = premultiplied(colour.red);
-    pixel->bits[3] = colour.alpha;
+    storePixel(pixel->bits, colour, colour.alpha);
     const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(canvas->dc, r.left, r.top, r.right - r.left, r.bottom - r.top, pixel->dc, 0, 0, 1, 1, over);
     releaseImage(pixel);
@@ -290,7 +336,7 @@
 void NativeGraphics::drawText(NativeCanvas* canvas, const char* text, const CRect& area, double alignment,
                               double pixelSize, const CColor& colour)
 {
-    if (!canvas || !text)
+    if (!canvas || !text || colour.alpha == 0)
         return;
     const std::wstring line = wide(text);
     if (line.empty())
@@ -311,12 +357,23 @@
     const double left = alignment >= 1.0 ? double(area.right - extent.cx)
                                          : double(area.left) + double(area.width() - extent.cx) * alignment;
     const double baseline = double(area.top) + double(area.height() + metrics.tmAscent - metrics.tmDescent) / 2.0;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(colour.red, colour.green, colour.blue));
-    SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-    const RECT clip = toRect(area);
-    ExtTextOutW(dc, int(std::lround(left)), int(std::lround(baseline)), ETO_CLIPPED, &clip, line.c_str(),
-                UINT(line.size()), nullptr);
+    const int x = int(std::lround(left));
+    const int y = int(std::lround(baseline));
+    if (colour.alpha == 255) {
+        setLine(dc, line, x, y, toRect(area), RGB(colour.red, colour.green, colour.blue));
+    } else {
+        // Only the part of area that the session can draw on needs an image.
+        RECT box{};
+        GetClipBox(dc, &box);
+        CRect visible = area;
+        visible.bound(CRect(box.left, box.top, box.right, box.bottom));
+        if (!visible.isEmpty()) {
+            if (GdiImage* image = translucentLine(font, line, x, y, visible, colour)) {
+                drawImage(canvas, image, visible, CPoint(visible.left, visible.top), true);
+                releaseImage(image);
+            }
+        }
+    }
     SelectObject(dc, previousFont);
     DeleteObject(font);
 }
